Once "Подключить БД" has succeeded, the command says nothing about which of the offered connections the trader is working on, so someone who picked the wrong one can miss it before entering bids. The command's tool tip should then also give the chosen connection's caption, the application server's address and the discovery proxy, leaving out whichever is empty. If connecting fails, the tool tip should stay as it was.

CompleteConnect ends by enabling noticeBoardCommand and name_session_LookCombo, and that is how the window shows it is connected. Neither says what it is connected to. The discovery component lets the user pick one of several connections and keeps the result: MenuCaption() is probably the caption of the chosen connection, BasePath() is its application server address, and Proxy() is the proxy held by the component. These values are still there when CompleteConnect finishes, so the need is only to present them.

I want to put them in the tool tip of connectCommand, because that is the command whose outcome they describe. The action is shared by its tool button and its menu item, so setting the tool tip on the action should reach the button without touching the widget. The window title would be more prominent, but the discovery and login dialogs take the main window's caption as theirs, so I prefer to leave it alone. A new label would need a member in the class and room in the layout, which is too much for three short values.

The text comes from a small file-local function, connectedToolTip, which takes the current tool tip and the path loader. It keeps the first line of the current tool tip, so the command's own name remains on top, and then adds one labelled line per value. Each value goes through simplified(), and a value that ends up empty gets no line, so a connection without a proxy does not show a bare label. Keeping only the first line also means that a second successful connect replaces the earlier details instead of stacking them. The cost is that a tool tip which already had several lines would lose the rest; the command's own tool tip is probably a single line.

Suppose the tool tip is "Подключить БД", the caption is "Учебные  торги" with two spaces, and the proxy is empty. Under the present lines the tool tip is still "Подключить БД" after connecting. Under the new lines it has three lines: "Подключить БД", then "Подключение: Учебные торги" with one space, then "Сервер:" followed by the base path. With a proxy set, a fourth line starts with "Прокси:". The proxy user name and password are not passed into the text at all.

The call has to be the last statement of CompleteConnect, after the session box is enabled. If an earlier step throws, it is never reached and the tool tip keeps its old text, which matches the comment there about a failed connect leaving the window unconnected. A test should pin down the lines and their order after a successful connect, the missing proxy line when the proxy is empty, the unchanged tool tip when loading the firm's data throws, and the absence of duplicate lines after connecting twice.

@@ -19,6 +19,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The connect command's tool tip once connected: its own first line, then the connection the
+// trader chose, the application server's address and the proxy, one a line. An empty value
+// gets no line; lines of an earlier connect are replaced.
+QString connectedToolTip(const QString &toolTip, const discovery::TPathLoader &pathLoader)
+{
+    QStringList lines {toolTip.section(u'\n', 0, 0)};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(label + u' ' + text);
+    };
+    addLine(u"Подключение:"_s, pathLoader.MenuCaption());
+    addLine(u"Сервер:"_s, pathLoader.BasePath());
+    addLine(u"Прокси:"_s, pathLoader.Proxy());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void Tmain_Form::ConnectDB()
 {
@@ -141,6 +162,8 @@
     // Enabled only once all of the above succeeded: a failed connect leaves the window
     // unconnected, the session box included.
     name_session_LookCombo->setEnabled(true);
+    // Which of the offered connections this is; a failed connect keeps the tool tip it had.
+    connectCommand->setToolTip(connectedToolTip(connectCommand->toolTip(), m_services->PathLoader1));
 }
 
 // The archive lists the sessions that have ended; their drafts are kept 30 days from the
